The question window can hold several waiting apps at once, one tab each, and its buttons are meant to answer the app of the selected tab. The tests should pin that down for a user who has switched away from the first tab. Two situations matter. In the first, the user grants the second of two apps and then refuses the one that remains. In the second, the unselected app leaves while the other is still waiting. A wrong choice here would grant the wrong device, so the tests should check which app receives which command. The existing checks stay as they are.

The opening comment says that the window gets a tab for an app and that a click on a button reaches "the app" as a one-byte command. That is precise enough while one app waits, but it does not say which app is meant when there are two. TSyncAskForm makes the promise itself: its buttons answer the device of the selected tab, and the window stays open while others wait. I want tests that hold it to this with a tab other than the first one selected.

The test AnAppThatLeavesBeforeTheAnswerLosesItsTab connects a single FakeApp and finishes by checking that WaitingConnections is empty. With one app, the selected tab and the first tab are the same thing. A window that always answered index 0 would therefore behave correctly there. The tests that involve more than one app probably leave the selection where it first stands, so such a mistake would probably pass them too.

The two situations need the same start, so I put it into the fixture as AskingWithSecondSelected. It connects Tablet, waits with Asking(1), connects Phone, waits with Asking(2) and then selects index 1. The wait between the two connections matters: if both apps connected at once, their tabs could come in either order, and index 1 might belong to Tablet. The function returns nullptr when any step fails, as Asking does when its state does not come, and each test asserts on that result.

For the selection I call setCurrentIndex on Tabs instead of clicking at the centre of a tab rectangle. A mouse click would be closer to the user, but it would make the tests depend on the tab bar's layout and width, which are not the subject here. The form probably follows the tab bar's change signal, which a programmatic selection raises as well. The Label2 check right after the setup confirms this, because it expects "Phone (127.0.0.1)" before any button is pressed.

The first test reads the question's command, 11, from both apps and then clicks Button2. Phone must read 10, and the one entry in Joined must carry the name Phone. If the window answered index 0 instead, Tablet would be granted, and both the byte expected from Phone and the name in Joined would be wrong. After the grant the window must still be visible, and Label2 must show "Tablet (127.0.0.1)". This covers the removal of the last tab while it is the selected one.

The click on Button1 then refuses Tablet, whose next byte must be 12. Because 11 has already been read, this also proves that the grant for Phone did not reach Tablet: a stray 10 would come first in the stream and fail the check. That is why I add no separate test for silence, which would have to choose some length of time to wait. Asking(0) then confirms that the window has no tabs and is hidden, and Joined must still hold one entry.

The second test covers a change of index without any click. Phone is selected at index 1 when Tablet closes its connection, and after Asking(1) Phone stands at index 0. An index remembered from before the removal would now point past the end, and a label that was refreshed wrongly would name the wrong device. The test expects "Phone (127.0.0.1)" in Label2, and after a click on Button2 it expects 10 as the byte that follows the 11 Phone has read.

I leave out the case in which the selected app itself leaves while another waits, since these tests are about the buttons following the user's selection. I also do not check the Boolean stored beside each connection in Joined, because it says nothing about which tab was answered. The opening comment needs a small change so that it names the selected tab's app as the one that gets the byte. The existing tests keep their own setup and all of their checks.

@@ -1,7 +1,7 @@
 /*
  * Plays mobile apps over real TCP connections against a listening handler and answers the question
  * window that their connections raise. An app sends its version and opening data, the window gets
- * a tab for it, and a click on a button reaches the app as a one-byte command. The window and part
+ * a tab for it, and a click on a button sends the selected tab's app one byte. The window and part
  * of the handler's work need the main thread, on which the tests run as well, so waiting goes
  * through ServeMainUntil rather than a blocking call. Two tests need no app: one checks the choice
  * remembered by the USB hint, the other the list of local addresses.
@@ -174,6 +174,18 @@
         return shown ? SyncAskForm() : nullptr;
     }
 
+    // Connects both apps in turn, which fixes the order of their tabs, and selects the second tab.
+    // The result is null when a step fails.
+    TSyncAskForm *AskingWithSecondSelected(FakeApp &First, FakeApp &Second)
+    {
+        if (!First.Connect("Tablet") || !Asking(1) || !Second.Connect("Phone"))
+            return nullptr;
+        TSyncAskForm *form = Asking(2);
+        if (form)
+            form->Tabs->setCurrentIndex(1);
+        return form;
+    }
+
     // Declared before Database, so it is destroyed after it: the database file is closed before
     // its folder is removed.
     QTemporaryDir Dir;
@@ -230,6 +242,29 @@
     EXPECT_TRUE(Joined.empty());
 }
 
+TEST_F(SyncAskNetworkTest, TheButtonsAnswerTheAppOfTheSelectedTab)
+{
+    FakeApp first;
+    FakeApp second;
+    TSyncAskForm *form = AskingWithSecondSelected(first, second);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Phone (127.0.0.1)"));
+    EXPECT_EQ(first.NextByte(), 11);
+    EXPECT_EQ(second.NextByte(), 11);
+
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(second.NextByte(), 10);
+    ASSERT_TRUE(ServeMainUntil([&] { return Joined.size() == 1; }));
+    EXPECT_EQ(Joined[0].first->DisplayName(), QStringLiteral("Phone"));
+    EXPECT_TRUE(form->isVisible()) << "the first app still waits";
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Tablet (127.0.0.1)"));
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(first.NextByte(), 12) << "the other app's grant must not come here";
+    ASSERT_NE(Asking(0), nullptr);
+    EXPECT_EQ(Joined.size(), 1u);
+}
+
 TEST_F(SyncAskNetworkTest, AnAppThatLeavesBeforeTheAnswerLosesItsTab)
 {
     FakeApp app;
@@ -240,6 +275,21 @@
     // The window closed itself; no button was pressed.
     EXPECT_EQ(SyncAskForm()->result(), TSyncAskForm::mrClose);
     EXPECT_TRUE(SyncAskForm()->WaitingConnections().empty());
+}
+
+TEST_F(SyncAskNetworkTest, TheSelectedAppStaysSelectedWhenAnotherLeaves)
+{
+    FakeApp first;
+    FakeApp second;
+    TSyncAskForm *form = AskingWithSecondSelected(first, second);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(second.NextByte(), 11);
+    first.Close();
+    ASSERT_NE(Asking(1), nullptr);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Phone (127.0.0.1)"));
+    // The second app's tab has moved from index 1 to 0, and the click must still reach it.
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(second.NextByte(), 10);
 }
 
 TEST_F(SyncAskNetworkTest, ANameWithMarkupOrOfAnyLengthLeavesTheAddressReadable)
